A message box grows with its text and has no upper limit on its height. On a small screen or at a large scale factor, a long text makes the box taller than the screen, so its end and the OK button lie where the user cannot see or click them.

A box whose text is too tall should fit the available area of its screen, with the text scrollable and OK in view. The keyboard should scroll that text as soon as the box opens, while Enter and Esc still press OK. Boxes whose text fits should look as they do now.

`showMessageBox` builds a `QMessageBox`, sets plain text, makes OK both the default and the escape button, calls `widenForCaption` and runs `exec`. The only use of the screen is in `widenForCaption`, where the caption's width is limited to the available width minus the left and right frame margins. Nothing compares the height with anything. `QMessageBox` gives itself a fixed size computed from its layout when it is shown, so a user cannot shrink a box that is too tall.

This matters because the texts differ a lot in length. `showInformation` receives a composed info text, a help text and an about text, and the help text is probably the longest. Each newline adds a line to the label, and long lines add more once Qt wraps them. The button row sits below the text, so OK is the first thing to leave the screen.

Calling `keepOnScreen` looks tempting, since it exists for windows that are too large. However, it does not go below a window's minimum size, and a fixed-size box has its full height as its minimum. A separate dialog would give full control, but it would lose the icon and the button handling that `QMessageBox` already provides. I therefore keep the message box and replace only its text label with a `QScrollArea`, and only when the text does not fit. `setDetailedText` would hide part of the message behind an extra button, which is worse for a help text.

Both the caption and the text now need the free space on the screen, so I move that calculation into `roomOnScreen`. It removes all four margins of `expectedFrame` from the available geometry and returns an invalid `QSize` when there is no screen. `widenForCaption` takes that size and applies the same width limit as before. Without a screen it applies no limit, also as before, and `scrollTallText` does nothing.

The measurement is the delicate part, because Qt decides about wrapping only when the box is shown. Qt starts to wrap when a box would be wider than half the screen or 500 pixels, whichever is smaller, so I measure a wrapping copy of the text at the width that this limit leaves. If the caption later makes the box wider, the real text can only get shorter, so the estimate errs towards scrolling. The height of the other parts is the layout's minimum height minus the label's, plus one spacing for the row that `widenForCaption` adds afterwards. For a single long line the icon may be taller than the label, which makes this figure slightly too large, and that again errs on the safe side. I polish the box first, because a style may set margins at that moment.

Suppose the room is 1360 by 690 pixels, a text line is 16 pixels high and everything except the text takes 70 pixels. A text of 60 short lines is 960 pixels high, so today the box becomes about 1030 pixels high and OK falls below the screen. With the new lines, 1030 exceeds 690, so the scroll area gets a fixed height of 620 and the box comes to 690. A text of three short lines needs 48 plus 70, which is 118 pixels, so `scrollTallText` returns before it replaces the label.

I copy the text into a new label instead of moving Qt's own, because `QMessageBox` switches word wrap on its own label when it computes its size. The original label stays in the box but hidden, so `text()` still returns the message. The copy is explicitly plain text, so markup is still not interpreted. The scroll area has no frame and does not fill its background, so the box's own background shows through. A single word wider than the area brings up a horizontal scroll bar.

Focus needs care as well. `setDefaultButton` focuses OK, and Page Down pressed on a button scrolls nothing, so a scrolling box gives the focus to the scroll area. The area ignores Enter and Esc, which therefore reach the dialog and press OK. Space no longer presses OK in such a box until the user tabs to the button, and I accept that because the header promises only Enter and Esc.

A test should open a box with several hundred lines and check that its height stays within the screen's available height, that `text()` returns the whole message, that a `QScrollArea` is present and that Enter closes the box, then repeat with Esc. A second case with a short text should find no scroll area and the focus on OK.

@@ -6,11 +6,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace talvino {
 
@@ -32,7 +36,52 @@
 
 namespace {
 
-void widenForCaption(QMessageBox &box, const QWidget *parent)
+// What the screen has free for box inside its frame; invalid without a screen.
+QSize roomOnScreen(const QMessageBox &box, const QWidget *parent)
+{
+    const QScreen *on = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return on ? on->availableGeometry().marginsRemoved(expectedFrame(&box)).size() : QSize();
+}
+
+// Lets the text scroll where the box would be taller than room.
+void scrollTallText(QMessageBox &box, const QSize &room)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label || !room.isValid())
+        return;
+    box.ensurePolished(); // a style may set margins only then
+    const QSize whole = grid->totalMinimumSize();
+    const QSize unwrapped = label->sizeHint();
+    // Qt wraps the text, once shown, where the box would be wider than this.
+    const int widest = std::min(room.width() / 2, 500);
+    const int textWidth = std::min(unwrapped.width(), widest - (whole.width() - unwrapped.width()));
+    // The row that widenForCaption adds takes one more spacing.
+    const int others = whole.height() - unwrapped.height() + std::max(grid->verticalSpacing(), 0);
+
+    // A copy: Qt switches the word wrap of its own label as it sizes the box.
+    auto text = std::make_unique<QLabel>(label->text());
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(label->font());
+    text->setWordWrap(true);
+    if (others + text->heightForWidth(textWidth) <= room.height())
+        return;
+
+    auto *area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text.release());
+    // The background of the box shows through.
+    area->widget()->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setMinimumWidth(textWidth + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(std::max(room.height() - others, QFontMetrics(label->font()).height()));
+    delete grid->replaceWidget(label, area);
+    label->hide();
+    area->setFocus(); // the keys scroll; Enter and Esc still reach the box
+}
+
+void widenForCaption(QMessageBox &box, const QSize &room)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
@@ -44,11 +93,8 @@
     bold.setBold(true);
     const int line = QFontMetrics(box.font()).height();
     int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) * 5 / 4 + 6 * line;
-    const QScreen *on = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (on) {
-        const QMargins frame = expectedFrame(&box);
-        width = std::min(width, on->availableGeometry().width() - frame.left() - frame.right());
-    }
+    if (room.isValid())
+        width = std::min(width, room.width());
     // A row of no height that is as wide as the caption needs.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
@@ -62,7 +108,9 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    widenForCaption(box, parent);
+    const QSize room = roomOnScreen(box, parent);
+    scrollTallText(box, room);
+    widenForCaption(box, room);
     box.exec();
     reactivateAfterBox(parent);
 }
